The layering test holds every quoted include in the sources to the folder rule, but nothing shows that it would notice a breach. It only counts the files it reads. If the include pattern or the folder comparison stopped working, the test would still pass on a tree full of upward includes. We want the check exercised on a small sample source with known breaches among acceptable lines, pinning which includes are reported and at which line numbers. The sweep over the real folders must judge includes as it does today and still name file, line, target and layer.

The body of IncludesPointOnlyDownwards does three jobs at once. It walks a folder, it recognises quoted includes with a regex, and it compares the folder of each target with layer.mayInclude. The last two jobs are the actual rule, and they are reachable only by running over files on disk. In a healthy tree, EXPECT_TRUE(allowed) succeeds for each include it sees, so the failing branch is not exercised at all.

The one guard against an empty run is EXPECT_GT(files, 0), and it counts files, not includes. Suppose someone adjusts the regex and it no longer matches anything. Then std::regex_search returns false for each line, the loop continues past all of them, files is still positive, and the test passes. A mistake that makes allowed true too easily, for instance a prefix comparison in place of folder == ok, would be just as quiet. A test whose purpose is to catch upward includes should itself be shown to catch one.

A cheap alternative is to count the matched includes and require more than zero per folder. I do not want that, because a folder may legitimately have no quoted includes, and I would have to check each one first. It would also prove only that the regex matches something, and say nothing about the comparison. Another alternative is to keep deliberately broken files in a fixture folder, but that adds files to the tree merely to feed a function that can read any stream.

So I move the recognition and the comparison into a function, ForbiddenIncludes, that takes a std::istream and a Layer and returns the includes that the layer may not have. The directory walk keeps the file handling and passes its std::ifstream in, while the new test passes a std::istringstream. Both go through the same code, which is the point: a copy of the regex in the test would prove nothing about the sweep. The result is a std::map from line number to target. The regex search looks for a single match per line, so a line number is a sufficient key, the map keeps the reports in line order, and googletest can compare and print it without a helper type.

The sample has six lines and is judged for a control layer that may include base, platform and control. Line 3 is an include of "qt/Window.h", whose folder is "qt", so it is forbidden. With the present lines the same text in a real file would fail EXPECT_TRUE(allowed) and report line 3, but there is no way to show that without planting the file in a source folder. With the new function the text yields an entry with key 3 and value "qt/Window.h", and the test can state that directly.

Line 5 covers two subtler cases. It is indented, has spaces after the hash, no space before the quote, and a trailing comment, all of which the pattern tolerates. Its target is "platform/qt/Surface.h", so FolderOf gives "platform/qt". That is not equal to "platform", and permission for a folder must not extend to its subfolders. This is the line that would expose a prefix comparison. Line 6 includes "Sibling.h" without a folder. FolderOf returns an empty string there, which matches no allowed name, so it is reported as well, exactly as the present comparison would treat it.

The other three lines must stay out of the result. Line 1 is a system include in angle brackets, line 2 is an allowed "base/Types.h", and line 4 is a commented-out include of the qt header, which the pattern rejects because only whitespace may precede the hash. Comparing the whole map with the expected one, instead of looking up single entries, catches both a missed breach and a false report, and it pins the line numbers at 3, 5 and 6.

In the sweep, the loop now visits only forbidden includes, so asserting a condition there would be redundant and ADD_FAILURE fits better. It is non-fatal like EXPECT_TRUE, so one run still reports all the breaches in a folder. The message keeps the file name, line, target and layer in the same wording. What disappears is googletest's own preamble about the value of allowed, which added nothing.

The regex becomes a function-local static, since the function runs once per file and would otherwise compile the same pattern each time. The pattern itself and the comparison stay character for character as they are, so the verdict on the existing sources does not move. The sample layer is written out inside the test instead of being taken from the real table, so that a later change to the permitted folders does not disturb a test about the mechanism. Apart from that, only the map and sstream headers are needed.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,32 +46,57 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The quoted includes in a source that its layer may not have, by line number.
+std::map<int, std::string> ForbiddenIncludes(std::istream& source, const Layer& layer) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::map<int, std::string> forbidden;
+    std::string line;
+    for (int number = 1; std::getline(source, line); ++number) {
+        std::smatch m;
+        if (!std::regex_search(line, m, include)) continue;
+        const std::string target = m[1];
+        const std::string folder = FolderOf(target);
+        bool allowed = false;
+        for (const std::string& ok : layer.mayInclude) allowed = allowed || folder == ok;
+        if (!allowed) forbidden[number] = target;
+    }
+    return forbidden;
+}
+
 class LayeringTest : public ::testing::TestWithParam<Layer> {};
 
 TEST_P(LayeringTest, IncludesPointOnlyDownwards) {
     const Layer& layer = GetParam();
     const fs::path dir = fs::path(ANIGIF_SOURCE_DIR) / layer.folder;
     ASSERT_TRUE(fs::is_directory(dir)) << dir;
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     int files = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         ++files;
         std::ifstream in(entry.path());
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            const std::string target = m[1];
-            const std::string folder = FolderOf(target);
-            bool allowed = false;
-            for (const std::string& ok : layer.mayInclude) allowed = allowed || folder == ok;
-            EXPECT_TRUE(allowed) << entry.path().filename().string() << ":" << number << " includes \"" << target
-                                 << "\", which is not below " << layer.folder;
+        for (const auto& [number, target] : ForbiddenIncludes(in, layer)) {
+            ADD_FAILURE() << entry.path().filename().string() << ":" << number << " includes \"" << target
+                          << "\", which is not below " << layer.folder;
         }
     }
     EXPECT_GT(files, 0) << "no sources in " << layer.folder;
+}
+
+// The sweep above passes when it finds nothing to report, so this shows that it
+// does report: a sample with known breaches among lines that are fine.
+TEST(ForbiddenIncludesTest, ReportsOnlyTheBreachesWithTheirLines) {
+    const Layer control = {"control", {"base", "platform", "control"}};
+    std::istringstream source(
+        "#include <vector>\n"
+        "#include \"base/Types.h\"\n"
+        "#include \"qt/Window.h\"\n"
+        "// #include \"qt/Window.h\"\n"
+        "  #  include\"platform/qt/Surface.h\"  // \"platform\" does not cover its subfolders\n"
+        "#include \"Sibling.h\"\n");
+    const std::map<int, std::string> expected = {
+        {3, "qt/Window.h"}, {5, "platform/qt/Surface.h"}, {6, "Sibling.h"}};
+    EXPECT_EQ(ForbiddenIncludes(source, control), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, LayeringTest, ::testing::ValuesIn(kLayers),
